A thumbnail whose picture is fully opaque is always kept as JPEG, even when it is a drawing, a diagram or a screenshot made mostly of flat colour. JPEG is lossy, so such a tile can come back with slightly wrong colours and smudged edges, and it often takes more memory than an exact copy would. When an opaque picture is mostly flat and a lossless copy takes no more bytes than the JPEG, the tile should unpack to its exact pixels. Photos should stay as compact JPEGs, and pictures with transparent pixels should stay lossless as they are.

Today pack() decides the encoding from one question: is any pixel of the cropped picture not opaque? m_lossless is set to the negation of IQImageUtils::isOpaque(picture). A picture with transparency goes through a "png" writer, and everything else goes through a "jpeg" writer at kJpegQuality, which is 92. The content of an opaque picture plays no part in the decision.

That rule suits photos, and the comment on kJpegQuality says so: the mean difference is well under two levels on photos. It does not suit a chart, an icon on a solid background or a screenshot. JPEG spends its bytes on approximating sharp edges, and it leaves small errors around them. PNG stores long runs of equal pixels in very little space and returns them unchanged. For such pictures the present code can therefore lose on both quality and size.

The representation already has what a better choice needs. m_lossless records which decoder unpack() should use, and it says nothing about transparency as such. An opaque picture stored as PNG with m_lossless set to true is decoded and drawn by the same path as a transparent one, so unpack() does not have to change. No new field is needed either, which matters because the class is declared in a header that I want to leave alone.

The simplest alternative is to encode every opaque picture both ways and keep the smaller result. I don't want that, because tiles are packed while thumbnails are being read, and a PNG encoding of a photo is wasted work that almost never wins. Switching to PNG purely on a guess about the content is also wrong, because a bad guess would make a tile larger. So I combine the two: a cheap scan decides whether PNG is worth trying, and the actual byte counts decide whether it is kept.

For the scan I count fresh pixels, meaning pixels that differ from both the left neighbour and the one above. Counting distinct colours is the other obvious measure, but it needs a set and says little about layout: smoothed text can bring in many colours while most of the area is still plain. Repetition between neighbours is closer to what PNG compresses well, and it needs only the current row and the previous one. A picture counts as mostly flat when at most 50 percent of its pixels are fresh. That limit is a judgement and can be generous, since the size comparison catches the mistakes on that side.

Take an opaque picture of 220 by 180 pixels in one solid colour. Under the present lines isOpaque is true, m_lossless becomes false and the tile holds a JPEG. Under the new lines the picture has 39600 pixels, so 19800 of them may be fresh, and only the very first pixel is, because it has no neighbour to repeat. The PNG is made and compared with the JPEG. It is almost certainly the smaller one here, so it is kept, m_lossless becomes true and the colour comes back exactly.

Now take a picture of the same size in which every pixel differs from its left and upper neighbours, which is the extreme form of a detailed photo. Each row adds 220 fresh pixels. After 90 rows the count is exactly 19800, which is still allowed, and after row 91 it is 20020, so the scan returns false there. No PNG is encoded, and the tile holds the same JPEG as today. The price for such a picture is a scan of about half its rows, which should be small next to the JPEG encoding itself.

Some photos do pass the scan, for instance one with a large burnt-out sky. Those pay for a second encoding, and then the comparison decides. If the PNG is larger, the JPEG stays and the result is what it is now. If the sizes are equal, I take the PNG, because for the same number of bytes the exact copy is better. An opaque tile therefore never takes more bytes than it does today.

Both encodings start from the same Format_RGB32 image. The picture is opaque at that point, so the conversion loses nothing, and a PNG without an alpha channel has less to store. Pictures with transparency are still written from the premultiplied crop with the default PNG settings, exactly as now. When unpack() draws an opaque PNG with CompositionMode_Source, the pixels land with full alpha, just as JPEG pixels do.

Three writes would otherwise repeat the buffer and writer setup, so I move that into one small helper that takes the format and a quality. A quality of -1 is the value QImageWriter uses by default, so the PNG output keeps its settings. The present code ignores the result of write(). Once sizes are compared that becomes dangerous, because a half-written PNG could look attractively small. The helper therefore returns an empty array when the write fails, and an empty PNG is never chosen over the JPEG. If the JPEG itself fails, the tile unpacks as a transparent canvas through the existing m_picture.isEmpty() check.

The comment at the top of the source describes the old two-way rule, so it has to describe the new one. The class comment in the header says that a picture is kept losslessly when it has transparent pixels of its own. That remains true, though it does not mention flat pictures. IQPackedIconEngine only turns the result of unpack() into a pixmap, and IQIconReadThread only hands over a composed tile, so neither depends on which encoding was chosen.

A test should pack a tile with a solid opaque picture on a transparent canvas and require unpack() to equal the tile converted to premultiplied ARGB, pixel for pixel. A picture with two or three large blocks of strong colour would make the same check at sharp edges. A noisy opaque picture should still come back close to the source rather than exactly equal, and packedBytes() should stay far below its raw size. The transparent and empty cases keep the expectations they have.

@@ -1,9 +1,10 @@
 /*
  * Packs a tile by converting it to premultiplied ARGB and cropping it to the box of pixels that
- * are not fully transparent. The crop is encoded as PNG when any of its pixels is not opaque, else
- * as JPEG. Unpacking decodes the crop and writes it back at its rectangle onto a transparent
- * canvas of the tile's size. A tile with no ink keeps only its size. made() is called once the
- * fields are set, so that they are published to other threads.
+ * are not fully transparent. The crop is encoded as PNG when any of its pixels is not opaque. An
+ * opaque crop is encoded as JPEG, unless it is mostly flat colour and its PNG takes no more bytes:
+ * then the PNG is kept. Unpacking decodes the crop and writes it back at its rectangle onto a
+ * transparent canvas of the tile's size. A tile with no ink keeps only its size. made() is called
+ * once the fields are set, so that they are published to other threads.
  */
 #include "imaging/IQPackedTile.h"
 
@@ -19,6 +20,24 @@
 
 // Close to the tile as it was: a mean difference well under two levels on photos.
 constexpr int kJpegQuality = 92;
+
+// An opaque picture is tried as PNG too when at most this share of its pixels is fresh, that is,
+// differs from both the left neighbour and the one above.
+constexpr int kMaxFreshPercent = 50;
+
+// The picture's file bytes in the format, empty when it cannot be written; a quality of -1 is the
+// writer's default.
+QByteArray encoded(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return QByteArray();
+    return bytes;
+}
 
 // The smallest rectangle that holds every pixel that is not fully transparent.
 QRect inkRect(const QImage &tile)
@@ -51,6 +70,29 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// True when a 32-bit picture is mostly flat colour, as drawings and screenshots are: PNG may then
+// take fewer bytes than JPEG.
+bool isMostlyFlat(const QImage &picture)
+{
+    const qint64 allowed = qint64(picture.width()) * picture.height() * kMaxFreshPercent / 100;
+    qint64 fresh = 0;
+    const QRgb *above = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool repeatsLeft = x > 0 && line[x] == line[x - 1];
+            const bool repeatsAbove = above && line[x] == above[x];
+            if (!repeatsLeft && !repeatsAbove)
+                ++fresh;
+        }
+        // A detailed photo leaves here well before its last row.
+        if (fresh > allowed)
+            return false;
+        above = line;
+    }
+    return true;
+}
+
 } // namespace
 
 IQPackedTile IQPackedTile::pack(const QImage &tile)
@@ -70,17 +112,21 @@
     // The tile's pixels are drawn as they are: a profile would only take room in each one.
     picture.setColorSpace(QColorSpace());
     packed.m_pictureRect = ink;
-    packed.m_lossless = !IQImageUtils::isOpaque(picture);
-    QBuffer buffer(&packed.m_picture);
-    buffer.open(QIODevice::WriteOnly);
-    if (packed.m_lossless) {
-        QImageWriter writer(&buffer, "png");
-        writer.write(picture);
+    if (IQImageUtils::isOpaque(picture)) {
+        // The picture is opaque here, so dropping alpha loses nothing.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        packed.m_picture = encoded(rgb, "jpeg", kJpegQuality);
+        if (isMostlyFlat(rgb)) {
+            const QByteArray png = encoded(rgb, "png");
+            // At the same size the exact pixels are the better ones to keep.
+            if (!png.isEmpty() && png.size() <= packed.m_picture.size()) {
+                packed.m_picture = png;
+                packed.m_lossless = true;
+            }
+        }
     } else {
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(kJpegQuality);
-        // The picture is opaque here, so dropping alpha for JPEG loses nothing.
-        writer.write(picture.convertToFormat(QImage::Format_RGB32));
+        packed.m_picture = encoded(picture, "png");
+        packed.m_lossless = true;
     }
     packed.made();
     return packed;
